A WSQ stream may carry comments after its last block of coefficients, but the decoder allows for this only when that block is the third. An otherwise sound image with one, two or four blocks and a closing comment is refused. Please accept comments between the last block and the end of the image whatever the number of blocks. Streams that decode today must decode as before.

When `decode_symbol` returns 1, a marker has ended the block, and `c.p` is moved to the reader's position. If that marker is `COM_WSQ`, the present code reads the comment, and any further ones, only under `blocks == 3`. For any other count it goes straight to `continue` with `marker` still set to `COM_WSQ`. The outer loop then probably treats the comment as a segment that precedes another block and asks for the next marker with `Expect::TBLS_N_SOB`. The end of the image is presumably not in that set, so the decode fails there. `huffman_decode_data_mem` returns that code, its caller in the decoder passes it on, and the whole image is lost although its coefficients are complete.

The count of three looks like an assumption about how encoders usually split the subbands, not something the decoding needs. The simplest change would be to drop the condition and read every marker after a comment with `Expect::ANY`. That would accept the closing comment, but it would also loosen the check after the other blocks: a misplaced marker there would get past `getc_marker_wsq` and fail later, probably with a different code and reason. I want the reasons for refusing bad streams to stay as they are.

So I run the comment loop after any block and choose the expectation each time round. After the third block it remains `Expect::ANY`. After any other block it is `Expect::TBLS_N_SOB`, unless the next two bytes are `EOI_WSQ`, in which case `Expect::ANY` lets the end through. A small helper, `at_marker`, makes that test without moving the cursor. It checks that two bytes are left before it looks at them, so a stream cut off right after a comment still goes to `getc_marker_wsq`, which reports the failure.

Take a stream whose second block is followed by 0xFFA8, a comment and 0xFFA1. Today `blocks` is 2, the comment loop is skipped and the outer loop receives 0xFFA8. With the change the comment is read, `at_marker` finds 0xFFA1, `marker` becomes `EOI_WSQ`, and `continue` returns to the outer loop, which ends on that marker. If 0xFFA3 follows the comment instead, `at_marker` is false, the marker is read with `Expect::TBLS_N_SOB`, and the outer loop starts the next block with `marker` equal to `SOB_WSQ`. Several comments in a row work the same way, because the expectation is chosen afresh after each one.

Tests should pin down one, two and four blocks with a closing comment, two consecutive comments before the end, and a comment between two blocks. Each should give the same coefficients as the stream without comments. A stream that stops right after a comment should still fail. One thing remains to be checked: that the segment reader treats a comment as `getc_comment` does, since comments between blocks now take the latter path.

@@ -265,6 +265,11 @@
   return 0;
 }
 
+// Whether the next two bytes are the given marker; the cursor stays in place.
+bool at_marker(const Cursor& c, unsigned marker) {
+  return c.left() >= 2 && (static_cast<unsigned>(c.p[0]) << 8 | c.p[1]) == marker;
+}
+
 int past_buffer(Diag& g, int which) {
   return fail(g, -51,
               "ERROR : huffman_decode_data_mem [%d]: Decoded data extends past image buffer. "
@@ -335,12 +340,17 @@
     if (r < 0) return r;
     if (r == 1) {
       c.p = br.position();
-      if (blocks == 3) {
-        while (marker == COM_WSQ) {
-          std::vector<char> text;
-          if (int ret = getc_comment(g, c, text)) return ret;
-          if (int ret = getc_marker_wsq(g, c, Expect::ANY, marker)) return ret;
-        }
+      // Comments may follow any block, the last one included, however many
+      // blocks there are. The marker after a comment must be one that
+      // Expect::TBLS_N_SOB accepts, with two exceptions: the end of the image,
+      // and after the third block, where any marker is taken here and left to
+      // the outer loop to judge.
+      while (marker == COM_WSQ) {
+        std::vector<char> text;
+        if (int ret = getc_comment(g, c, text)) return ret;
+        const bool any = blocks == 3 || at_marker(c, EOI_WSQ);
+        const Expect expect = any ? Expect::ANY : Expect::TBLS_N_SOB;
+        if (int ret = getc_marker_wsq(g, c, expect, marker)) return ret;
       }
       continue;
     }
